The errors raised by the prefab script functions are too thin to act on. A refused size in PrefabCreate does not say which size was passed or whether it was empty or too large. ApplyPrefabTerrain reports a wrong size or grid without either set of dimensions, and passing something that is not a prefab does not say what arrived. If the prefab's buffer cannot be allocated, the script gets no Lua error for it. Please make these messages carry the actual values, keep their present opening words, and report a failed buffer allocation as an ordinary Lua error.

The prefab functions already refuse bad input in the right places, so the weakness is in what they say. PrefabCreate folds three conditions into one test and answers each with "prefab size out of range". ApplyPrefabTerrain compares the size argument with prefab->width and prefab->height, then compares grid->side with columns and rows. Both failures raise fixed sentences, although every number needed to explain the mismatch is in a local variable at that moment. CheckPrefab says "'prefab' expected" without naming the type it received.

Take a script that calls PrefabCreate with a size of 0 by 5. Today it reads "prefab size out of range", which is also what a size of 100000 by 100000 gives. With the two conditions separated, the first call reads "prefab size out of range: 0 x 5, both sides must be above 0". The second reads "prefab size out of range: 100000 x 100000 is more than", followed by the value of kMaxPrefabBytes and the word "cells". One byte is stored per cell, so that limit can be stated in cells. The set of refused sizes does not change, because the two tests together cover exactly what the single condition covered. Two negative sides give a positive product, but the sign test comes first and catches them.

For ApplyPrefabTerrain, suppose the prefab was made as 4 by 6 and the script passes 6 by 4, which is an easy swap to make. The present text, "not the size the prefab was made with", leaves the author to look up both sizes. The new text continues with ": got 6 x 4, need 4 x 6", and the swap is obvious. A grid of side 32 against a type map of 64 by 64 gets the same ending, "got 32 x 32, need 64 x 64". Since both errors have the same shape, I put the formatting in one small local function, SizeError, so that the two messages cannot drift apart in wording.

I keep each existing sentence as the start of the new message. Tests or scripts probably search for those words, and appending after them keeps such a search working. A comparison against the complete old message would stop matching, so any such comparison still has to be looked for. The argument indices passed to luaL_argerror stay 2 and 5, and the order of the checks stays as it is.

The allocation needs different treatment. The buffer comes from a plain new expression, so a failure throws std::bad_alloc out of a function that Lua called. The Lua core is probably built as C, in which case a C++ exception has no safe way through its frames, and a script's pcall cannot be relied on to catch it. Using std::nothrow and raising luaL_error on a null result gives the script a normal error that names the requested size. Catching the exception would also work, but raising a Lua error from inside a handler is worse, because luaL_error may leave by longjmp.

That choice forces a change of order. At present the metatable is attached before the buffer exists. If I raised an error at that point, the abandoned userdata would still have its __gc method and a null data pointer. CheckPrefab refuses a prefab without data, and __gc probably goes through that same check, so a later collection could raise "'prefab' data is empty" in unrelated code. I therefore fetch the metatable first, allocate the buffer, and attach the metatable only once data is set. Fetching it before the allocation also means that no Lua lookup stands between owning the buffer and handing it to the collector.

In CheckPrefab, luaL_typename supplies the received type, so passing nil gives "'prefab' expected, got nil". Userdata of another kind is reported only as "userdata", which is less precise but still true. The separate message for a prefab whose data is gone stays as it is, because it already states the cause.

Tests should pin the complete endings for a zero side, a negative side, an oversized product, a swapped prefab size and a grid of the wrong side. A valid prefab should still be created and applied as before. The allocation failure is hard to provoke reliably, so I would check that path by reading it, with attention to the null data pointer and the metatable order.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <vector>
 
 extern "C"
@@ -98,13 +99,21 @@
     return degrees;
 }
 
+// Raises an argument error made of the message, the size that was passed and the size that is
+// needed; like luaL_argerror it does not return.
+void SizeError(lua_State* L, int index, const char* message, int gotX, int gotY, int needX, int needY)
+{
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "%s: got %d x %d, need %d x %d", message, gotX, gotY, needX, needY));
+}
+
 // luaL_argerror raises a Lua error and does not return, so a caller only ever gets a prefab whose
 // data buffer exists; after __gc the buffer is null and every use is refused.
 Prefab* CheckPrefab(lua_State* L, int index)
 {
     auto* prefab = static_cast<Prefab*>(LuaCheckUserdata(L, index, kPrefabType));
     if (prefab == nullptr)
-        luaL_argerror(L, index, "'prefab' expected");
+        luaL_argerror(L, index, lua_pushfstring(L, "'prefab' expected, got %s", luaL_typename(L, index)));
     if (prefab->data == nullptr)
         luaL_argerror(L, index, "'prefab' data is empty");
     return prefab;
@@ -120,14 +129,25 @@
     // The product is taken in 64 bits before the check, so a size such as 100000 × 100000 is
     // refused instead of overflowing; 512 × 512 gives 262144 bytes.
     const int64_t bytes = int64_t(size->x) * size->y;
-    if (size->x <= 0 || size->y <= 0 || bytes > kMaxPrefabBytes)
-        luaL_argerror(L, 2, "prefab size out of range");
+    if (size->x <= 0 || size->y <= 0)
+        luaL_argerror(L, 2,
+                      lua_pushfstring(L, "prefab size out of range: %d x %d, both sides must be above 0",
+                                      int(size->x), int(size->y)));
+    // One byte per cell, so the byte limit is also the cell limit.
+    if (bytes > kMaxPrefabBytes)
+        luaL_argerror(L, 2,
+                      lua_pushfstring(L, "prefab size out of range: %d x %d is more than %d cells",
+                                      int(size->x), int(size->y), int(kMaxPrefabBytes)));
     auto* prefab = static_cast<Prefab*>(lua_newuserdata(L, sizeof(Prefab)));
     *prefab = Prefab{};
     luaL_getmetatable(L, kPrefabType);
+    // Bytes the text does not cover stay 0.
+    prefab->data = new (std::nothrow) unsigned char[size_t(bytes)]();
+    // The metatable is attached only once the buffer exists: __gc refuses a prefab without one, and
+    // that error would surface in whatever code set off the collection.
+    if (prefab->data == nullptr)
+        luaL_error(L, "not enough memory for a prefab of %d x %d cells", int(size->x), int(size->y));
     lua_setmetatable(L, -2);
-    // Bytes the text does not cover stay 0.
-    prefab->data = new unsigned char[size_t(bytes)]();
     prefab->width = size->x;
     prefab->height = size->y;
     // Decode is limited to the buffer's length, so a long text cannot write past it.
@@ -839,13 +859,13 @@
     const Point size = *lua_CheckPoint(L, 5, true);
     const double angle = luaL_checknumber(L, 6);
     if (size.x != prefab->width || size.y != prefab->height)
-        luaL_argerror(L, 5, "not the size the prefab was made with");
+        SizeError(L, 5, "not the size the prefab was made with", size.x, size.y, prefab->width, prefab->height);
     Terrain* terrain = CurrentTerrain();
     if (terrain == nullptr)
         return 0;
     const int columns = terrain->GetCellsX(), rows = terrain->GetCellsY();
     if (grid->side != columns || grid->side != rows)
-        luaL_argerror(L, 2, "a grid of the type map's size expected");
+        SizeError(L, 2, "a grid of the type map's size expected", grid->side, grid->side, columns, rows);
     YOK::time_scope_t timed(s_timeRasterize);
     // Degrees to radians.
     const float sn = float(std::sin(angle * 0.017453292519943278));
